The generator window does not say in one place what the next layout will be drawn with. The amount has to be read off an unnumbered slider, and whether tables are mirrored is a checkable action with no sign in the window itself. With "Choosen World" picked and no world selected, nothing in the window tells the player what is missing.

Please show a short line under the world list giving the world, the amount and "mirrored" when that is on, or the reason no layout can be drawn. It should follow the controls as they change and be readable by a screen reader. Clicking "Choosen World" again while a world is selected should also leave "Generate!" enabled.

The window has three inputs that decide a layout besides its seed: the world, the amount of terrain and mirroring. Only the first is plain to see. The amount is a slider between the labels "less" and "more", without a number. Mirroring is `MirrorAction`, a checkable action with no control of its own in the window. A player who switched it on some time ago has no reminder when pressing "Generate!".

The second gap is the state where a layout cannot be drawn. When `ChosenWorldItem` is checked, `RadioGroup1Click` enables the list and disables `BitBtn1`, but no text says that a world has to be picked. `FormActivate` clears the selection and does not touch the button, so the list can be empty of choices while "Generate!" looks ready. The player then probably learns what is missing only from a message box after pressing it.

I want one status line that answers both questions. With the random world and the slider at 1 it reads "Next: random world, amount 1 of 3". With a world named Desert selected, the slider at 2 and mirroring on, it reads "Next: Desert, amount 2 of 3, mirrored". Today the window shows no such text in either case. The wording "amount 2 of 3" follows the line that a drawn layout already carries, so the player meets the same term before and after generating.

When nothing can be drawn, the line shows `kNoWorldMessage` or `kChooseWorldMessage`. Both constants already exist for exactly these refusals, and reusing them keeps the window and its message boxes from drifting apart. The empty catalogue is tested first, because asking the player to choose from an empty list would be useless advice, and a random world cannot be drawn from an empty list either.

I considered tool tips on the button and the slider instead. They appear only on hover, and they would spread the answer over several controls again. Putting the state in the window title is worse, since the title names the program and would change with every move of the slider. A label is always visible and can be read at a glance before the button is pressed.

The header stays as it is, so I cannot give `TForm1` a new member or slot. A file-local function can do the work, because the controls it reads are public members of the form. The label gets an object name like the other controls, and the function finds it again with `findChild`. The catalogue is passed in as a parameter, since `vars_` is private. Looking up one label by name on a click or a slider step costs nothing that matters in a window this small.

The place for the line is the strip below the list. The label starts at y 227 with a height of 16, so it ends at 243, and it is 285 pixels wide from x 40. That is enough for the fixed words but not for any world name a catalogue might hold. The name is therefore shortened in the middle to the width left over by the other words. Cutting the whole sentence at its end would lose "mirrored" first, which is the part the player is least likely to remember. The label is also set to plain text, so that a name containing markup characters is shown as written.

Keeping the line current is the main risk. The slider and `MirrorAction` have had no handler that concerns the window's text, so their `valueChanged` and `toggled` signals each get a connection. I make both after `MirrorAction` has been created, because the function reads that action too. `RadioGroup1Click` and `ListBox1Click` refresh the line at their end, whatever branch they took. In `ListBox1Click` this has to happen outside the selection test, since a cleared selection changes the text as well.

`FormActivate` needs its own refresh. It changes the selection without `ListBox1Click` running, because it blocks the list's signals while refilling. A line driven only by signals would go on naming a world that is no longer selected. With the refresh there, a chosen world whose selection has been cleared gives "Choose a world first." at once. It should also supply the first text when the window is shown, since the label starts empty.

One existing flaw would make the new line contradict the button. A click on "Choosen World" while it is already checked still runs `RadioGroup1Click`, and that branch disables `BitBtn1` unconditionally. With Desert selected, the line would say "Next: Desert, amount 2 of 3" beside a disabled "Generate!". Under the present code the button goes to disabled; setting it from `hasSelection()` leaves it enabled in this case. Coming from the random world the result is the same as now, because the random branch clears the selection and so the button starts disabled.

For accessibility I use `korvath::ShowValue`, which sets the label's text and also its description. Together with the accessible name "Next layout", a screen reader can announce what the line is and then its value. The existing texts, object names, geometry and slider range need no change, so a test that looks up those controls should find them as before.

A test should show the window with a small catalogue and read `NextLayoutLab` for the random world, then after checking "Choosen World" without a selection, then after selecting a row. It should move the slider to 3 and toggle `MirrorAction` both ways, expecting the text to change each time. Calling `FormActivate` with a world selected should bring back the request to choose one. Further cases are an empty catalogue, a very long world name that still leaves "mirrored" at the end of the text, and a second click on "Choosen World" that keeps the button enabled.

@@ -3,12 +3,15 @@
  * press or the print action into layouts drawn from a seed. Both ways ask ChosenWorld for the
  * world, then take the seed waiting in nextSeed_ or a new one from Seed. The waiting seed is
  * cleared only after success, so a refused or cancelled attempt can be repeated with it. Layouts
- * are written to vars_, the state the form shares with the code in core.
+ * are written to vars_, the state the form shares with the code in core. The line under the list
+ * says what the next layout would be drawn with; ShowNextLayout writes it again whenever one of
+ * the controls it reads has changed.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,43 @@
 #include "vaskel/gui/Print.h"
 
 namespace vaskel {
+
+namespace {
+
+// The object name of the line under the list, by which ShowNextLayout finds it again.
+constexpr const char* kNextLayoutName = "NextLayoutLab";
+
+// What the next layout would be drawn with ("Next: Desert, amount 2 of 3, mirrored"), or why none
+// can be drawn. Only the world's name is shortened when the line is too narrow, in the middle as
+// the printouts do, so that the amount and "mirrored" stay readable.
+QString NextLayoutText(const TForm1& form, const Globvars& vars, const QLabel& line) {
+    // Before the choice is looked at: without worlds there is nothing to choose or to draw.
+    if (vars.WorldList.empty())
+        return kNoWorldMessage;
+    QString world = "random world";
+    if (form.ChosenWorldItem->isChecked()) {
+        const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
+        if (selected.isEmpty())
+            return kChooseWorldMessage;
+        world = selected.first()->text();
+    }
+    const QString start = "Next: ";
+    QString settings = QString(", amount %1 of %2")
+                           .arg(form.TrackBar1->value())
+                           .arg(form.TrackBar1->maximum());
+    if (form.MirrorAction->isChecked())
+        settings += ", mirrored";
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(start + settings);
+    return start + metrics.elidedText(world, Qt::ElideMiddle, room) + settings;
+}
+
+void ShowNextLayout(const TForm1& form, const Globvars& vars) {
+    QLabel* const line = form.findChild<QLabel*>(kNextLayoutName);
+    korvath::ShowValue(line, NextLayoutText(form, vars, *line));
+}
+
+}  // namespace
 
 // Child widgets have the form or its group box as parent, so Qt deletes them with it. The
 // catalogue is read here, but the list is filled only by FormActivate at the first show.
@@ -81,6 +121,13 @@
     TrackBar1->setValue(1);
     Label1 = korvath::PlaceLabel(this, "Label1", "less", 192, 176);
     Label2 = korvath::PlaceLabel(this, "Label2", "more", 272, 176);
+    // Below the list and across both columns. Its size is fixed, as the text changes; FormActivate
+    // writes the first one.
+    QLabel* const nextLayout = korvath::PlaceLabel(this, kNextLayoutName, "", 40, 227);
+    nextLayout->setGeometry(40, 227, 285, 16);
+    nextLayout->setAccessibleName("Next layout");
+    // A world's name is shown as written, whatever characters it holds.
+    nextLayout->setTextFormat(Qt::PlainText);
 
     // clicked comes only from the button pressed, whereas toggled would come from both buttons on
     // each change.
@@ -100,6 +147,9 @@
     MirrorAction = korvath::AddWindowAction(this, "Mirrored Tables", {QKeySequence("Ctrl+M")});
     MirrorAction->setObjectName("MirrorAction");
     MirrorAction->setCheckable(true);
+    // Connected only here because the line reads both the slider and the action.
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { ShowNextLayout(*this, vars_); });
+    connect(MirrorAction, &QAction::toggled, this, [this] { ShowNextLayout(*this, vars_); });
     // With this policy Qt builds the context menu from the window's own actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     korvath::UseContextMenuKeys();
@@ -142,13 +192,16 @@
         ListBox1->addItem(korvath::ToDisplay(world));
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
+    // With the signals blocked, nothing else tells the line that the selection is gone.
+    ShowNextLayout(*this, vars_);
 }
 
 void TForm1::RadioGroup1Click() {
     if (ChosenWorldItem->isChecked()) {
         ListBox1->setEnabled(true);
-        // Stays disabled until ListBox1Click sees a selection.
-        BitBtn1->setEnabled(false);
+        // Without a selection it stays disabled until ListBox1Click sees one. A click on the
+        // button already checked finds the selection still there and keeps it usable.
+        BitBtn1->setEnabled(ListBox1->selectionModel()->hasSelection());
     } else {
         {
             const QSignalBlocker block(ListBox1);
@@ -158,13 +211,16 @@
         ListBox1->setEnabled(false);
         BitBtn1->setEnabled(true);
     }
+    ShowNextLayout(*this, vars_);
 }
 
 void TForm1::ListBox1Click() {
-    // The signal also comes when a selection is cleared, hence the test; this slot only ever
-    // enables the button.
+    // The signal also comes when a selection is cleared, hence the test; this slot never disables
+    // the button.
     if (ListBox1->selectionModel()->hasSelection())
         BitBtn1->setEnabled(true);
+    // Outside the test, as a cleared selection changes the line too.
+    ShowNextLayout(*this, vars_);
 }
 
 // Gives -1 for a random world, the row for a chosen one, and nullopt once the player has been told
